Buffers promises that LoadedInPart says whether the last load of a script failed on the way, because whoever writes that file anew must then keep the old one. The LoadSet tests check what a failed load shows and says, but not this answer. A regression here could cost a player part of a script without any test noticing. Please cover the answer for clean, failed, mended and forgotten loads, for two files side by side and for a script that loads another. Also pin down where a load stops, where the caret lands, and what closing a half-loaded script removes.

LoadSet keeps what worked before a failing statement and abandons the rest of the file. After such a load the tables hold only part of the script. Buffers has LoadedInPart to say so, and ForgetLoad to drop the answer once the old file is safe. The header gives the reason: whoever writes the file anew must keep the old one.

The present checks around a failure look at visible effects. The test with "half typed" checks that AliasCount is 1 and later that the flags are back to buffer::Script. The test for unbalanced braces checks the error texts and that buffer 5 is current. The options test checks flags, the lock and DefiningBuffer. None of these checks asks LoadedInPart, so a version that always answers false satisfies all of them.

That gap matters more than a wrong flag would. A wrong News flag is a nuisance, but a wrong false from LoadedInPart tells a later writer that memory holds the whole file. The statements behind the failure could then be lost from the disk. A wrong true is milder, but it probably leaves needless old files behind, so both directions deserve a check.

I first sharpen the tests that already produce the interesting states. The clean load in the first test must answer false. The failed load must answer true, and the mended reload at the end of the same test must answer false. The two files with an unclosed brace and with plain text must both answer true, since they fail for reasons other than a failing command. The options file must answer true after its failure and false once it is mended.

The failure test has a second weakness. Its comment "what worked stays" rests on AliasCount alone, which also stays at 1 if the runner is handed the third line and that line fails for some reason. Comparing runner.Lines with "#alias {a} {b}" and "#FAIL" states directly that nothing behind the failure is run.

One position for the failing statement is not enough, so I add a table of three cases with the failure first, in the middle and last. Each alias line is 14 characters plus CRLF, which is 16. The expected SelStart is therefore 0, 16 and 32, and the expected AliasCount is 0, 1 and 2. The first case is the useful boundary, because nothing is defined and the caret belongs at the very start, yet the load still counts as partial.

The caret must also be counted in the stored text and not in the bytes on the disk. Take a file that starts with a three-line alias ended by bare LF, then a comment ended by a lone CR, then "#FAIL". On the disk "#FAIL" stands at byte 34. The buffer stores every line end as CRLF, which adds four characters, so the right caret is 38. I build the expected value from the stored prefix, so the test explains itself and needs no bare number.

Next come the rules of the memory itself. A file that has never been loaded answers false. A failed load answers true, and asking twice must not clear it. ForgetLoad makes the answer false while the text and the alias stay, because only the warning is done with. Another failed load must bring the warning back. A separate test takes one file through clean, broken and clean again, because the header speaks of the last load and not of any load.

Two files must not share an answer. With a.set broken and b.set clean, a single boolean inside Buffers would give the wrong result for one of them. The test then calls ForgetLoad for b.set, which must leave the answer for a.set alone, and then for a.set itself.

Scripts that load other scripts need their own tests. The neighbouring test for endless loading uses one file that loads itself, which says little about two different files. Here "#inner" stands for a command that loads b.set from within a.set. I check that the outer line comes first, then the inner file's line, then the rest of the outer file, and that the files sit in buffers 4 and 5. I put the callback into a small helper, because three tests need the same one.

For failures inside such a pair I check both directions. If b.set fails, b.set is partial, while a.set runs to its end and is whole. If a.set fails after b.set is done, it is the other way round. The header says that loads around another one end as well when the nesting limit is met, so I infer that an ordinary failure inside does not stop the outer file. The plain load after the endless one must also answer false, so the nesting error leaves no stale mark.

The last new test concerns closing. The alias defined before a failure belongs to the script's buffer just as one from a clean load does. CloseBuffer promises to forget a script with its definitions, so closing buffer 4 must take that alias away and leave the one from b.set, which is tagged with buffer 5. Nothing was changed by hand, so no question may be asked. Loading the mended file afterwards must work as if it were new.

Some answers I leave unpinned on purpose. The header does not say clearly what LoadedInPart gives for a file that cannot be read at all, or after the player cancels a reload. I also do not check how LoadedInPart treats a path in another case, and the tests use the stored spelling throughout. Turning a guess into an expectation would freeze behaviour that nobody has decided.

I considered checking this through Saving instead, since it is probably the code that acts on the answer. That would bring the rules for old copies into a test about loading, and a failure there would not show which side is wrong. Asking Buffers directly keeps the cause close to the check. All of this uses FilesHouse as it stands, so no support code has to change.

@@ -32,6 +32,8 @@
   // error does not switch the view.
   EXPECT_FALSE(house.buffers.IsModified(4));
   EXPECT_EQ(house.state.CurrentBuffer, 1);
+  // Every statement worked, so memory holds all of the file.
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
 }
 
 TEST(LoadSet, ReadsEveryKindOfLineEnd) {
@@ -93,6 +95,9 @@
   house.state.EntryBox.SetText("half typed");
   house.Load("/data/a.set");
   EXPECT_EQ(house.script.AliasCount, 1);  // what worked stays
+  // The runner never sees the line behind the failure, so the file is in memory only in part.
+  EXPECT_EQ(house.runner.Lines, Texts({"#alias {a} {b}", "#FAIL"}));
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
   EXPECT_EQ(house.state.BufferText[2], "\r\n-- Error found in file /data/a.set\r\n===============\r\n");
   EXPECT_EQ(house.state.BufferFlags[4], buffer::Script | buffer::News);
   EXPECT_EQ(house.state.CurrentBuffer, 4);
@@ -110,6 +115,7 @@
   house.Load("/data/a.set");
   EXPECT_EQ(house.state.BufferFlags[4], buffer::Script);
   EXPECT_EQ(house.state.EntryBox.Text(), "#alias {a} {b}\r\n");
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
 }
 
 TEST(LoadSet, FindsAFailureFarBehindTheStart) {
@@ -126,6 +132,96 @@
   EXPECT_EQ(house.state.EntryBox.SelStart(), static_cast<int32>(text.size()));
 }
 
+TEST(LoadSet, StopsAtTheFailureWhereverItStands) {
+  struct Case {
+    std::string Text;
+    Texts Lines;    // what the runner is handed
+    int16 Aliases;  // defined before the failure
+    int32 Place;    // of the failing line in the text
+  };
+  // Each alias line is 16 characters long with its CRLF.
+  const std::vector<Case> cases{
+      {"#FAIL\r\n#alias {a} {b}\r\n#alias {c} {d}\r\n", Texts({"#FAIL"}), 0, 0},
+      {"#alias {a} {b}\r\n#FAIL\r\n#alias {c} {d}\r\n", Texts({"#alias {a} {b}", "#FAIL"}), 1, 16},
+      {"#alias {a} {b}\r\n#alias {c} {d}\r\n#FAIL\r\n", Texts({"#alias {a} {b}", "#alias {c} {d}", "#FAIL"}), 2, 32},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.Text);
+    FilesHouse house;
+    house.Put(each.Text);
+    house.Load("/data/a.set");
+    EXPECT_EQ(house.runner.Lines, each.Lines);
+    EXPECT_EQ(house.script.AliasCount, each.Aliases);
+    EXPECT_EQ(house.state.EntryBox.SelStart(), each.Place);
+    // The buffer holds the whole file, whatever part of it was run.
+    EXPECT_EQ(house.state.BufferText[4], each.Text);
+    EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+  }
+}
+
+TEST(LoadSet, CountsThePlaceOfAFailureInTheStoredText) {
+  FilesHouse house;
+  // Four line ends of one character stand before the failing line. Each becomes CRLF in the buffer,
+  // so the caret must be four places behind the line's offset in the file.
+  house.Put("#alias {a} {\n  look\n}\n; a comment\r#FAIL\n#alias {b} {c}\n");
+  house.Load("/data/a.set");
+  const std::string before = "#alias {a} {\r\n  look\r\n}\r\n; a comment\r\n";
+  EXPECT_EQ(house.state.BufferText[4], before + "#FAIL\r\n#alias {b} {c}\r\n");
+  EXPECT_EQ(house.state.EntryBox.SelStart(), static_cast<int32>(before.size()));
+  EXPECT_EQ(house.script.AliasCount, 1);
+}
+
+TEST(LoadSet, RemembersAFailedLoadUntilItIsForgotten) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n#FAIL\r\n");
+  // A file that was never loaded has not failed.
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
+  house.Load("/data/a.set");
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+  // Asking does not clear the answer.
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+  // Only the warning is forgotten; the text and the alias stay.
+  house.buffers.ForgetLoad("/data/a.set");
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
+  EXPECT_EQ(house.state.BufferText[4], "#alias {a} {b}\r\n#FAIL\r\n");
+  EXPECT_EQ(house.script.AliasCount, 1);
+  // The next failure counts again.
+  house.Load("/data/a.set");
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+}
+
+TEST(LoadSet, JudgesAFileByItsLastLoad) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
+  // The file is broken on the disk after a clean load, and mended after that.
+  house.Put("#alias {a} {b}\r\n#FAIL\r\n");
+  house.Load("/data/a.set");
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
+  // All three loads used the one buffer.
+  EXPECT_EQ(house.state.BufferCount, 4);
+}
+
+TEST(LoadSet, TellsTheFailuresOfTwoFilesApart) {
+  FilesHouse house;
+  house.Put("#FAIL\r\n");
+  house.Put("#alias {a} {b}\r\n", "/data/b.set");
+  house.Load("/data/a.set");
+  house.Load("/data/b.set");
+  // The clean load of b.set does not hide the failure of a.set.
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/b.set"));
+  // To forget one file leaves the other as it was.
+  house.buffers.ForgetLoad("/data/b.set");
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+  house.buffers.ForgetLoad("/data/a.set");
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
+}
+
 TEST(LoadSet, ReportsUnbalancedBracesAndForeignText) {
   FilesHouse house;
   // An unclosed brace and a line of plain text each give an error that names the problem and the
@@ -137,6 +233,9 @@
   EXPECT_EQ(house.Told("error"), Texts({"Unbalanced braces. in command: #alias {a} {b",
                                         "Invalid text found on line. in command: kill the dragon"}));
   EXPECT_EQ(house.state.CurrentBuffer, 5);
+  // Text that is no command at all leaves a file in part just as a failing command does.
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/b.set"));
 }
 
 TEST(LoadSet, AFailedOptionsFileStaysInactiveAndReadOnly) {
@@ -150,6 +249,8 @@
   EXPECT_EQ(house.state.BufferFlags[4], buffer::Script | buffer::News | buffer::Inactive | buffer::ReadOnly);
   EXPECT_TRUE(house.state.EntryBox.Locked());
   EXPECT_EQ(house.script.DefiningBuffer, 0);
+  // Whoever writes the options anew has to know that some of them were not read.
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
   // Mended and loaded as an ordinary script it only loses the mark of the error.
   house.options.ScriptReadOnly = false;
   house.Put("#alias {a} {b}\r\n");
@@ -157,6 +258,7 @@
   // Inactive stays.
   house.Load("/data/a.set");
   EXPECT_EQ(house.state.BufferFlags[4], buffer::Script | buffer::Inactive);
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
   EXPECT_FALSE(house.state.EntryBox.Locked());
 }
 
@@ -229,6 +331,55 @@
   EXPECT_FALSE(house.state.EntryBox.Locked());
 }
 
+// Makes the line "#inner" load b.set from inside the load that runs it.
+void LetInnerLoadB(FilesHouse& house) {
+  house.runner.OnLine = [&house](const std::string& line, int16& channel) {
+    if (line != "#inner") return false;
+    house.buffers.LoadSet("/data/b.set", 0, channel);
+    return true;
+  };
+}
+
+TEST(LoadSet, AScriptMayLoadAnother) {
+  FilesHouse house;
+  LetInnerLoadB(house);
+  house.Put("#inner\r\n#alias {a} {b}\r\n");
+  house.Put("#alias {c} {d}\r\n", "/data/b.set");
+  house.Load("/data/a.set");
+  // The inner file runs whole at its place, then the outer one goes on behind it.
+  EXPECT_EQ(house.runner.Lines, Texts({"#inner", "#alias {c} {d}", "#alias {a} {b}"}));
+  EXPECT_EQ(house.script.AliasCount, 2);
+  // Each file has its own buffer.
+  EXPECT_EQ(house.state.BufferFile[4], "/data/a.set");
+  EXPECT_EQ(house.state.BufferFile[5], "/data/b.set");
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/b.set"));
+}
+
+TEST(LoadSet, AFailureOfTheInnerFileIsNotOneOfTheOuter) {
+  FilesHouse house;
+  LetInnerLoadB(house);
+  house.Put("#inner\r\n#alias {a} {b}\r\n");
+  house.Put("#FAIL\r\n#alias {c} {d}\r\n", "/data/b.set");
+  house.Load("/data/a.set");
+  // Only the rest of b.set is left out; a.set runs to its end.
+  EXPECT_EQ(house.runner.Lines, Texts({"#inner", "#FAIL", "#alias {a} {b}"}));
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/b.set"));
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
+}
+
+TEST(LoadSet, AFailureOfTheOuterFileIsNotOneOfTheInner) {
+  FilesHouse house;
+  LetInnerLoadB(house);
+  house.Put("#inner\r\n#FAIL\r\n");
+  house.Put("#alias {c} {d}\r\n", "/data/b.set");
+  house.Load("/data/a.set");
+  // b.set was done before a.set failed, so its alias is there and it counts as whole.
+  EXPECT_EQ(house.script.AliasCount, 1);
+  EXPECT_TRUE(house.buffers.LoadedInPart("/data/a.set"));
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/b.set"));
+}
+
 TEST(LoadSet, StopsFilesThatLoadEachOtherWithoutEnd) {
   FilesHouse house;
   house.Put("#again\r\n#again\r\n");
@@ -243,9 +394,10 @@
   house.runner.OnLine = nullptr;
   house.Put("#alias {a} {b}\r\n");
   // A plain load afterwards defines its alias, so the nesting check does not stay tripped after
-  // the error.
-  house.Load("/data/a.set");
-  EXPECT_EQ(house.script.AliasCount, 1);
+  // the error. Nor does the file still count as loaded in part.
+  house.Load("/data/a.set");
+  EXPECT_EQ(house.script.AliasCount, 1);
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
 }
 
 TEST(LoadSet, AScriptMayUnloadItself) {
@@ -265,5 +417,27 @@
   EXPECT_EQ(house.state.CurrentBuffer, 1);
 }
 
+TEST(LoadSet, ClosingAHalfLoadedScriptTakesItsDefinitionsAlong) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n#FAIL\r\n");
+  house.Put("#alias {c} {d}\r\n", "/data/b.set");
+  house.Load("/data/a.set");
+  house.Load("/data/b.set");
+  EXPECT_EQ(house.script.AliasCount, 2);
+  // Nothing was changed by hand, so the script goes without a question.
+  EXPECT_TRUE(house.buffers.CloseBuffer(4));
+  EXPECT_TRUE(house.Told("box").empty());
+  EXPECT_EQ(house.buffers.GetBufferNumber("/data/a.set"), 0);
+  // The alias made before the failure is gone; the one of b.set in buffer 5 is left.
+  EXPECT_EQ(house.script.AliasCount, 1);
+  EXPECT_EQ(house.script.AliasBuffers[1], 5);
+  // Mended, the file loads as if it were new.
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  EXPECT_NE(house.buffers.GetBufferNumber("/data/a.set"), 0);
+  EXPECT_EQ(house.script.AliasCount, 2);
+  EXPECT_FALSE(house.buffers.LoadedInPart("/data/a.set"));
+}
+
 }  // namespace
 }  // namespace corvid
